The Windows tests for the mover and its junctions leave gaps where user files are at stake. After a successful move they check the junction's target text, but not that the files arrived whole or can be reached through the old path. Moving onto a destination that is already in use is not tested. The junction calls are not tried with an empty or overlong target, a folder that holds a file, or a buffer too small for the target. Please cover these cases, and check that refused requests leave the files untouched.

The mover's job is to take a folder elsewhere and leave a junction, so that programs using the old path notice nothing. On the success branch, JunctionStepOrItsRollBack asks GetMountPoint for the junction's target and compares it with strDest. That proves the junction holds the right text. It does not prove that the files stand behind it, or that opening the original path leads to them.

The test does end with a comparison of TreeOf(tmp.Path()) against before, and that comparison is strong. On the success branch, however, it runs only after Restore, so it judges the round trip and not the state in between. If a fault in Move is made good by Restore, the test passes. If bytes are lost, the final comparison fails without saying which of the two calls lost them.

So I take a second snapshot, app, of c/App alone before the move. After a successful move I compare it with d/Apps/App and with c/App. TreeOf builds its entries relative to the root it is given, so the same set is expected from both roots: the data folder, data/cfg.ini and app.exe with their hashes. The second comparison goes through the junction, which is how an application would reach its files.

I take these snapshots of the two roots separately and not of the whole temporary folder. While the junction exists, a recursive walk from above may or may not enter it, depending on how the standard library classifies a junction. Starting the walk at the junction itself avoids that question, because the root is always opened.

One more thing can be checked in that state. The mover renames the source aside to the first free name with a number from 0, which here is App_0, and deletes it in its last step. A plain E_SUCCESS means nothing was left for a restart, since that case has its own code, 507. Checking that c/App_0 is gone therefore follows from the result that the branch has already tested.

The larger gap is a destination that is already taken. The mover's contract says the destination must be missing or empty, and E_SPACEEXPAND_DEST_TAKEN is the code for a folder that holds something or for a file in its place. This is where a careless roll-back would do the most harm: if it deleted the destination as though the move had made it, it would delete somebody else's files. I want a test with one folder, d/Full, that holds keep.txt, and one ordinary file, d/File.

For both destinations I expect 503, a task whose nState is still 0, and a tree equal to the snapshot taken before the first attempt. The snapshot covers the source and the destination together, so it catches a source left under its temporary name as well as a deleted keep.txt. The two attempts can share one temporary folder, because each must leave it as it was. SCOPED_TRACE names the destination if one of them fails. No junction should be needed to reach this refusal, so I expect the same answer under Wine and on real Windows.

That test needs the same application folder and the same record as the existing one. Copying the setup would give two places that must agree on the paths, so I put it into MakeApp, which makes the files and returns the TaskRecord with its current path equal to its original path. The first test keeps the same folders, file contents and record texts. The remark that d/Apps does not exist yet stays next to strDest, where it matters.

The clock needs attention too. At present the test calls PlatSetClock(&clock) at the start and PlatSetClock(pPrev) on its last line, and its comment justifies this by saying that EXPECTs do not leave the function early. The directory iterators in TreeOf can throw, though, and the new comparisons walk folders that a broken move might not have made. An exception would then leave the process with a pointer to a destroyed local clock. CScopedClock already exists for tests and restores the previous clock in its destructor, so I use it in both mover tests.

For the junction calls, I extend WhatTheFolderCallsAnswer and do not repeat its setup in another test. An empty target must give 32, and so must a target above 259 units. My long target is the 7 units of its prefix and drive root followed by 260 letters, 267 in all. Even without the four units of the "\??\" prefix it is 263 units, so the expectation does not depend on whether the prefix is counted. A folder that holds own.txt must give 509: real Windows refuses it because it is not empty, and Wine refuses the request anyway.

The capacity of GetMountPoint includes the terminator, and the present test only ever passes 260, which says nothing about the boundary. Suppose the target's path is 40 units long. A capacity of 40 has no room for the terminator and must give 32, while 41 fits exactly and must give 0. The present lines try neither value. I derive both from the length of Win(tmp / "target"), so the length of the temporary path does not matter. The existing call with 260 stays, because it is the ordinary use.

I also put kept.txt into the target folder. While the junction exists, TreeOf(tmp / "plain") must equal the snapshot of target. This shows that the junction works as a folder and does not merely return the text that was written into it. Once DeleteMountPoint has run, a final comparison of the whole temporary folder shows that removing a junction does not touch the files behind it. The existing check that plain is an empty folder stays, since it states the result for that folder directly.

The checks that need a live junction sit inside the success branches, so they run only where the file system accepts one. Under Wine they are skipped, as the present success checks already are. The argument refusals, the non-empty folder, the taken destinations and the final tree comparisons do not depend on that, so a Wine run gains coverage as well.

I leave some things out on purpose. I do not check nDetail or the status text for a taken destination, because the contract I know does not fix them for that case. I do not check what DeleteMountPoint returns for an ordinary folder either, only that folders and files survive the calls made here. The comment at the top should also describe both outcomes, since it currently speaks only of the roll-back where no junction can be made.

@@ -1,6 +1,8 @@
 // The mover over Windows' own junctions. Where the file system takes no
 // junction (Wine answers the set request with an error) the move stops at
 // its junction step, and its roll-back must leave every byte where it was.
+// Where it takes one, the files must be whole at the new place and reached
+// through the old path. A refused request must change nothing on either.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,25 +45,33 @@
     return entries;
 }
 
-TEST(MoverWin32, JunctionStepOrItsRollBack)
+// Makes c/App with two files and an empty d beside c, and gives the record of the item before
+// any move: its current path equals the original one.
+TaskRecord MakeApp(const zxtest::TempDir& tmp)
 {
-    // The clock is a local object, so the previous one must be put back before the test returns.
-    // The checks below are EXPECTs, which do not leave the function early.
-    CManualClock clock;
-    IPlatClock* pPrev = PlatSetClock(&clock);
-    zxtest::TempDir tmp;
     fs::create_directories(tmp / "c/App/data");
     fs::create_directories(tmp / "d");
     std::ofstream(tmp / "c/App/app.exe", std::ios::binary) << std::string(5000, 'x');
     std::ofstream(tmp / "c/App/data/cfg.ini", std::ios::binary) << "[a]\r\n";
-    const std::set<std::wstring> before = TreeOf(tmp.Path());
-
     TaskRecord task;
     SetTaskText(task.brwcsAppName, L"App");
     SetTaskText(task.brwcsOrignPath, Win(tmp / "c/App"));
-    // Before a move the current path equals the original one; d/Apps does not exist yet, so the
-    // move has to make it.
     SetTaskText(task.brwcsCurrentPath, Win(tmp / "c/App"));
+    return task;
+}
+
+TEST(MoverWin32, JunctionStepOrItsRollBack)
+{
+    // The clock is a local object, and TreeOf throws when a folder is missing, so the previous
+    // clock is put back by a scope and not by a last line.
+    CManualClock clock;
+    const CScopedClock scopedClock(&clock);
+    zxtest::TempDir tmp;
+    TaskRecord task = MakeApp(tmp);
+    const std::set<std::wstring> before = TreeOf(tmp.Path());
+    const std::set<std::wstring> app = TreeOf(tmp / "c/App");
+
+    // d/Apps does not exist yet, so the move has to make it.
     const std::wstring strDest = Win(tmp / "d/Apps/App");
     CAppRemoval mover;
     const uint32_t nResult = mover.Move(&task, strDest.c_str(), 0);
@@ -70,6 +80,11 @@
         uint32_t nTag = 0;
         EXPECT_EQ(GetObjectNmp()->GetMountPoint(task.brwcsOrignPath, wsz, 260, &nTag), E_SUCCESS);
         EXPECT_EQ(std::wstring(wsz), strDest);
+        // The files are whole at the new place, the old path leads to them, and the folder that
+        // was renamed aside is gone.
+        EXPECT_EQ(TreeOf(tmp / "d/Apps/App"), app);
+        EXPECT_EQ(TreeOf(tmp / "c/App"), app);
+        EXPECT_FALSE(fs::exists(tmp / "c/App_0"));
         // The test itself enters the new place in the record, then a fresh mover restores from
         // that record alone.
         SetTaskText(task.brwcsCurrentPath, strDest);
@@ -85,7 +100,26 @@
         EXPECT_EQ(task.nState, 0u);
     }
     EXPECT_EQ(TreeOf(tmp.Path()), before);
-    PlatSetClock(pPrev);
+}
+
+// The move is refused before it needs a junction, so the answer is the same on every system. What
+// stands at the destination is not the mover's, and its roll-back must not take it away.
+TEST(MoverWin32, TakenDestinationStaysAsItWas)
+{
+    CManualClock clock;
+    const CScopedClock scopedClock(&clock);
+    zxtest::TempDir tmp;
+    TaskRecord task = MakeApp(tmp);
+    fs::create_directories(tmp / "d/Full");
+    std::ofstream(tmp / "d/Full/keep.txt", std::ios::binary) << "keep";
+    std::ofstream(tmp / "d/File", std::ios::binary) << "file";
+    const std::set<std::wstring> before = TreeOf(tmp.Path());
+    for (const char* pszTaken : {"d/Full", "d/File"}) {
+        SCOPED_TRACE(pszTaken);
+        EXPECT_EQ(CAppRemoval().Move(&task, Win(tmp / pszTaken).c_str(), 0), E_SPACEEXPAND_DEST_TAKEN);
+        EXPECT_EQ(task.nState, 0u);
+        EXPECT_EQ(TreeOf(tmp.Path()), before);
+    }
 }
 
 }  // namespace
@@ -97,6 +131,11 @@
     zxtest::TempDir tmp;
     fs::create_directories(tmp / "plain");
     fs::create_directories(tmp / "target");
+    fs::create_directories(tmp / "full");
+    std::ofstream(tmp / "target/kept.txt", std::ios::binary) << "kept";
+    std::ofstream(tmp / "full/own.txt", std::ios::binary) << "own";
+    const std::set<std::wstring> target = TreeOf(tmp / "target");
+    const std::set<std::wstring> before = TreeOf(tmp.Path());
     const std::wstring strPlain = Win(tmp / "plain");
     const std::wstring strMissing = Win(tmp / "missing");
     const std::wstring strTarget = L"\\??\\" + Win(tmp / "target");
@@ -109,6 +148,12 @@
     // different code than for a missing folder.
     EXPECT_EQ(p->GetMountPoint(strPlain.c_str(), wsz, 260, &nTag), E_SPACEEXPAND_IOCTL);
     EXPECT_EQ(p->DeleteMountPoint(strMissing.c_str()), E_SPACEEXPAND_OPEN_FAILED);
+    // A target must hold something and at most 259 units.
+    const std::wstring strLong = L"\\??\\C:\\" + std::wstring(260, L'x');
+    EXPECT_EQ(p->CreateMountPoint(strPlain.c_str(), L""), E_SPACEEXPAND_INVALID_PATH);
+    EXPECT_EQ(p->CreateMountPoint(strPlain.c_str(), strLong.c_str()), E_SPACEEXPAND_INVALID_PATH);
+    // A folder that holds anything opens, but the request to make it a junction fails.
+    EXPECT_EQ(p->CreateMountPoint(Win(tmp / "full").c_str(), strTarget.c_str()), E_SPACEEXPAND_IOCTL);
     // A real Windows makes the junction; Wine refuses the request and the
     // folder stays as it was.
     const uint32_t nMade = p->CreateMountPoint(strPlain.c_str(), strTarget.c_str());
@@ -116,6 +161,12 @@
         ASSERT_EQ(p->GetMountPoint(strPlain.c_str(), wsz, 260, &nTag), E_SUCCESS);
         EXPECT_EQ(nTag, 0xA0000003u);
         EXPECT_EQ(std::wstring(wsz), Win(tmp / "target"));
+        // The capacity counts the terminator: the bare length is one unit short.
+        const uint32_t nUnits = static_cast<uint32_t>(Win(tmp / "target").size());
+        EXPECT_EQ(p->GetMountPoint(strPlain.c_str(), wsz, nUnits, &nTag), E_SPACEEXPAND_INVALID_PATH);
+        EXPECT_EQ(p->GetMountPoint(strPlain.c_str(), wsz, nUnits + 1, &nTag), E_SUCCESS);
+        // The junction shows what its target holds.
+        EXPECT_EQ(TreeOf(tmp / "plain"), target);
         EXPECT_EQ(p->DeleteMountPoint(strPlain.c_str()), E_SUCCESS);
     } else {
         EXPECT_EQ(nMade, E_SPACEEXPAND_IOCTL);
@@ -123,6 +174,8 @@
     // Holds on both branches: DeleteMountPoint takes away the junction and leaves the empty folder
     // behind.
     EXPECT_TRUE(fs::is_directory(tmp / "plain") && fs::is_empty(tmp / "plain"));
+    // Neither the refused calls nor the junction's removal touched a file, the target's included.
+    EXPECT_EQ(TreeOf(tmp.Path()), before);
 }
 
 }  // namespace
